The cases of the OAEP decoding benchmark are hard to read and to extend. A table entry such as `make_em(0, db_with(16, false, true, 0))` says what is broken only through the position of a flag, and nothing stops an entry from combining several faults, though each malformed case is meant to have one. The timings and result codes of a case sit in separate arrays matched by index. Each entry should state its message length and its fault by name, and hold its own measurements. The blocks, the run order and the report format must stay as they are.

The benchmark compares the decoding time of valid blocks with that of blocks malformed in one particular way, so the table of cases in `main` is its real content. Today that table is the hardest part to read. Each entry repeats `make_em(..., db_with(...))`, with a first byte, a message length, two booleans and a stray byte value, and only the case name says in words what those arguments amount to.

The cause is that one fact, the kind of fault, is spread over four parameters of two functions. `first` belongs to `make_em`, while `good_lhash`, `separator` and `stray` belong to `db_with`. Their neutral values also differ: 0 for the first byte, `true` for both booleans and 0 for the stray byte. Swapping the two booleans still compiles and silently produces the block of another case. An entry could also set two of them at once, and then its figure would no longer be about one kind of malformed block.

The second awkward point is how the measurements are kept. `times` and `results` are vectors parallel to `cases`, both sized from `n`, and the timing loop and the report loop tie the three together through the index `c`. That works, but a case is then described in three places, and the report line has to index all three to print one row.

I replace the flags with an enumeration, `Defect`, that has a value for no fault and one for each of the four faults the table uses. `db_with` takes a message length and a `Defect`. The table entries become a name, a length and a `Defect`, and a constructor of the local `Case` struct turns the last two into the encoded block. The first byte is outside the data block, so the constructor chooses it: 1 for `Defect::first_byte`, otherwise 0. An entry can no longer ask for two faults, because it has only one value to give.

A smaller step would be to keep the flags and annotate each argument with a comment. That leaves the possible mix-ups in place and makes the table longer. Bit flags that can be combined would be more general, but no case needs a combination, and the purpose of the comparison argues against one. I also keep `Case` inside `main`, since only the table and the two loops there use it.

Take the case "lHash differs". At present it calls `db_with(16, false, true, 0)`, which flips the lowest bit of `db[3]`, puts 0x01 at index 223 - 16 - 1 = 206 and leaves index 33 at zero; `make_em` gets 0 as the first byte. With `Defect::lhash` and length 16, the same bit is flipped, the separator is again at 206, index 33 is again untouched and the first byte is again 0. Only the seed is random, as it is today.

The case "stray byte before 01" passes 0x02 as the last argument, and `db_with` writes it to `db[hlen + 1]`, which is index 33. With `Defect::stray_byte`, the value 0x02 is written by `db_with` itself at the same index. The existing restriction remains: for a 190-byte message the separator is at index 32, so index 33 is the first message byte and the fill loop overwrites the stray byte. The comment about this stays next to the write, and the only entry with this fault uses 16 bytes.

The measurements move into `Case` as `times` and `result`. `result` starts at -1, as the elements of `results` do now. This matters if the program is run with 0 rounds: the inner loop makes no call, and the report should still show -1 rather than an uninitialised number. The rotation `(j + (size_t)r) % n` stays exactly as it is, but it now selects a reference to a case instead of an index.

Since this is a timing program, I also look at what happens between the two clock readings. The loop still resets `out_len`, makes the same decoder call and stores its result once per round. All seven cases go through the same code, so any tiny difference in addressing affects them alike. The second clock reading is still taken while the argument of `push_back` is computed, so growth of the vector falls outside the measured interval, as before.

To check the work, I would run the program with a small number of rounds before and after and compare everything but the times. The heading, the seven names and their order must match. By the contract of `QX_RSA_padding_check_PKCS1_OAEP_mgf1`, the three valid cases should report 0 and the four malformed ones 2. Those codes show only that a block is rejected, not why, so the conditions in `db_with` also deserve a careful reading against the four faults. Nothing in the decoder or its header has to change.

@@ -23,6 +23,15 @@
 // Encoding is done with OpenSSL's SHA-256 before the clock starts. The data block here has 256 -
 // 32 - 1 = 223 bytes.
 const size_t k = 256, hlen = 32, db_len = k - hlen - 1;
+
+// The one way in which a block is malformed, if any.
+enum class Defect {
+    none,
+    first_byte,    // the block starts with 01 instead of 00
+    lhash,         // one bit of the label hash is flipped
+    no_separator,  // the 01 before the message is left out
+    stray_byte,    // a 02 stands among the zeros before the 01
+};
 
 // XORs the mask straight into out, so the same call masks or unmasks. Each hash covers the seed
 // and a 4-byte big-endian counter; a last hash that is too long is cut, so 223 bytes take seven
@@ -62,22 +71,23 @@
 
 // Layout: 32 bytes of label hash, zeros, the 01 separator, then the message. The hash is that of
 // an empty label, matching the null label main passes to the decoder.
-Bytes db_with(size_t msg_len, bool good_lhash, bool separator, unsigned char stray)
+// Defect::first_byte changes nothing here: that byte comes before the masked seed, outside the DB.
+Bytes db_with(size_t msg_len, Defect defect)
 {
     Bytes db(db_len, 0);
     unsigned hl = 0;
     EVP_Digest("", 0, db.data(), &hl, EVP_sha256(), nullptr);
-    if (!good_lhash)
+    if (defect == Defect::lhash)
         db[3] ^= 1;
     // A 16-byte message puts the separator at 223 - 16 - 1 = 206. With 190 bytes, the most that
     // fits, it is at 32, right behind the hash with no zeros between.
     size_t sep = db_len - msg_len - 1;
-    if (separator)
+    if (defect != Defect::no_separator)
         db[sep] = 0x01;
     // Index 33 lies in the zero padding only if the message is short enough; with 190 bytes the
     // loop below would overwrite it.
-    if (stray)
-        db[hlen + 1] = stray;
+    if (defect == Defect::stray_byte)
+        db[hlen + 1] = 0x02;
     // Without a separator, the first byte after the zeros for a 16-byte message is 207 * 7 + 1,
     // cut to 0xAA, so it cannot pass for a 01.
     for (size_t i = sep + 1; i < db_len; ++i)
@@ -93,42 +103,47 @@
     struct Case {
         const char* name;
         Bytes em;
+        std::vector<double> times;  // ns per round, one figure for each run
+        int result = -1;            // of the last call
+
+        Case(const char* case_name, size_t msg_len, Defect defect)
+            : name(case_name), em(make_em(defect == Defect::first_byte ? 1 : 0, db_with(msg_len, defect)))
+        {
+        }
     } cases[] = {
-        {"valid, 16-byte message", make_em(0, db_with(16, true, true, 0))},
-        {"valid, 190-byte message", make_em(0, db_with(190, true, true, 0))},
-        {"valid, empty message", make_em(0, db_with(0, true, true, 0))},
-        {"first byte not 0", make_em(1, db_with(16, true, true, 0))},
-        {"lHash differs", make_em(0, db_with(16, false, true, 0))},
-        {"no 01 separator", make_em(0, db_with(16, true, false, 0))},
-        {"stray byte before 01", make_em(0, db_with(16, true, true, 0x02))},
+        {"valid, 16-byte message", 16, Defect::none},
+        {"valid, 190-byte message", 190, Defect::none},
+        {"valid, empty message", 0, Defect::none},
+        {"first byte not 0", 16, Defect::first_byte},
+        {"lHash differs", 16, Defect::lhash},
+        {"no 01 separator", 16, Defect::no_separator},
+        {"stray byte before 01", 16, Defect::stray_byte},
     };
     const size_t n = sizeof cases / sizeof cases[0];
     const int runs = 31;
     printf("EME-OAEP decoding, 2048-bit block, SHA-256: median of %d runs of %d rounds, cases interleaved\n", runs,
            rounds);
-    std::vector<std::vector<double>> times(n);
-    std::vector<int> results(n, -1);
     for (int r = 0; r < runs; ++r) {
         for (size_t j = 0; j < n; ++j) {
             // Run 0 starts with case 0, run 1 with case 1 and so on, wrapping after seven, so no
             // case always follows the same start of a run.
-            size_t c = (j + (size_t)r) % n;  // a new order each run
+            Case& c = cases[(j + (size_t)r) % n];  // a new order each run
             auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < rounds; ++i) {
                 unsigned char out[k];
                 // Handed over by address, so it is set back to the full buffer size before each
                 // call.
                 size_t out_len = k;
-                results[c] = QX_RSA_padding_check_PKCS1_OAEP_mgf1(cases[c].em.data(), k, 4, nullptr, 0, out, &out_len);
+                c.result = QX_RSA_padding_check_PKCS1_OAEP_mgf1(c.em.data(), k, 4, nullptr, 0, out, &out_len);
             }
-            times[c].push_back(
+            c.times.push_back(
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds);
         }
     }
-    for (size_t c = 0; c < n; ++c) {
-        std::sort(times[c].begin(), times[c].end());
+    for (Case& c : cases) {
+        std::sort(c.times.begin(), c.times.end());
         // With 31 runs the middle element, index 15, is the exact median.
-        printf("  %-26s result %d  %8.0f ns\n", cases[c].name, results[c], times[c][times[c].size() / 2]);
+        printf("  %-26s result %d  %8.0f ns\n", c.name, c.result, c.times[c.times.size() / 2]);
     }
     return 0;
 }
